Some checks that a failed load leaves a 1 x 1 image can pass even if the load never empties it. The tests for failed loads and oversized headers should show, for each file they refuse, that an image holding a real picture ends up empty.

In the loop over the header cases, each file is loaded into a freshly constructed `Image`, and then `getWidth()` is expected to be 1. A fresh image is probably 1 x 1 before `load` runs, so this check says almost nothing about what the refusal does. The failed-load test has a related gap: one picture is filled in, `missing.png` and `garbage.png` are loaded one after the other, and the size is read only after the second load. That single reading cannot say which of the two loads emptied the image.

Suppose `load` returned `Status::kFail` and logged its reason but left the old pixels in place. For `huge.tga`, the fresh image would still report width 1 and the present check would pass. With a counting picture in the image first, the width would stay 3 and the check would fail. Similarly, if only the missing file left the image alone, `garbage.png` would empty it afterwards and the present test would pass. Reading the size straight after `missing.png` would give 3 x 2 instead of 1 x 1.

I use `fillCounting` because it already gives a 3 x 2 picture, and both of those sides differ from 1. Sharing one image across all the header cases would not do, because the first refusal would empty it and the later cases would prove nothing. The image therefore has to be filled for every case, and filled again between the two loads of the other test. `fillCounting` asserts inside its own function, so a failure there does not stop the caller. In the loop I therefore assert width 3 before loading, so that no case can go on with an unfilled image.

The expectation itself is not new: `Image.h` says that a refused or broken file leaves the image empty, and the comment beside the present size check says the same of a failed load. I also check the height in the header cases, since the width alone would miss an image that is only partly reset. The status and message checks stay as they are.

@@ -226,11 +226,17 @@
     Image image;
     fillCounting(image);
     EXPECT_EQ(image.load(path("missing.png")), Status::kFail);
+    // Checked before the next load, which would empty the image as well and hide a picture left
+    // behind by this one.
+    EXPECT_EQ(image.getWidth(), 1u);
+    EXPECT_EQ(image.getHeight(), 1u);
     {
         // The stream is a temporary, closed at the end of the statement, so the bytes are written
         // out before load opens the file.
         std::ofstream(folder / "garbage.png", std::ios::binary) << "not an image at all";
     }
+    // Filled again, so that this load too has a 3 x 2 picture to empty.
+    fillCounting(image);
     EXPECT_EQ(image.load(path("garbage.png")), Status::kFail);
     // A failed load leaves an empty 1 x 1 image, never half-read pixels.
     EXPECT_EQ(image.getWidth(), 1u);
@@ -326,8 +332,13 @@
         std::ofstream(folder / c.name, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
         Image image;
+        // The image holds a 3 x 2 picture first, so a size of 1 x 1 afterwards can only come from
+        // the refused load. A failed fill would not stop this test by itself, hence the assertion.
+        fillCounting(image);
+        ASSERT_EQ(image.getWidth(), 3u);
         EXPECT_EQ(image.load(path(c.name)), Status::kFail);
         EXPECT_EQ(image.getWidth(), 1u);
+        EXPECT_EQ(image.getHeight(), 1u);
         // The file name is part of the expected start, so a message left by an earlier case cannot
         // match.
         EXPECT_TRUE(logger.hasStart(L"Unable to load image \"" + path(c.name) + L"\": " + c.reason));
